Extend the worker engine tests to cover the commands of an open file. The scripted engine serves just open, seek and close on its own. It ignores the open mode, so reading, writing, truncating and the mode itself can break without a failing check here. The tests should show that a write, a seek, a read and a truncation each get the right answer, in the order sent, with binary content intact. They should also show that the mode reaches the worker when a file is opened again. Write, seek and truncate commands that arrive without an open file should be checked to stay unanswered, as read already is.

The scripted engine treats an open file as a formality. Its open() discards both the URL and the mode and calls opened(), seek() sends the offset straight back through position(), and close() calls finished(). That is enough to prove that the engine enters file mode, that one file command gets through and that closing ends the mode. It says nothing about the commands that carry or change content.

The cause is that the engine has no content. There is no read() or write() beside those three functions, so CMD_READ or CMD_WRITE on an open file ends up in SlaveBase's own implementation. That one probably reports the action as unsupported, which is no use for testing a successful answer. CMD_TRUNCATE is in the same position, except that the engine class has no virtual function for it at all: the length arrives through virtual_hook() with the id Truncate and a pointer to a filesize_t.

Two ways of closing the gap suggest themselves. One is to add callbacks such as onRead and onWrite, in the manner of onSpecial. The other is to give the engine a small file in memory. I prefer the second. With callbacks, each test would have to invent its own answers, and a read would return whatever the lambda says, whether or not the write before it arrived. With real content, a wrong byte count, a lost offset or two swapped commands changes what comes back.

The file needs just two members, the bytes and the current offset. read() takes a slice at the offset and moves the offset by the number of bytes it found. write() replaces the bytes at the offset, lets the array grow past its old end, moves the offset and reports the count through written(). seek() keeps sending the requested offset back, so a test that relies on this still gets the same position frame. Both members are used by the engine's own functions alone, so they stay within its thread and need no lock.

For truncation I override virtual_hook(). It must react to Truncate only and pass any other id on to SlaveBase::virtual_hook(), because the same hook also serves the notice of a new application connection and the free space query. Swallowing those ids would alter the engine for tests that have nothing to do with files. The new length is read through a const pointer, as the declaration of the hook id describes it, and goes back through truncated().

The open mode deserves a check of its own. Today a mode that was decoded wrongly would go unnoticed, since open() never looks at its second argument. If open() clears the content when QIODevice::Truncate is set and keeps it otherwise, the mode becomes visible in what a later read returns. This requires the content to outlast close(), which also suits a worker that is reused for several commands.

The first test sends one whole sequence without waiting for answers: open, write, seek, read, truncate, read, close. Sending it ahead matters, because it pins down that the engine answers one command after another in the order they were sent. The comparison of the command ids covers the order, and separate checks cover the payloads. The sequence ends with CMD_CLOSE, whose MSG_FINISHED is what untilDone() needs as its stopping point, because the answers to the other file commands do not end a command.

Take the values. The write carries ten bytes, the digits 0 to 9 with a zero byte in the place of the 4. MSG_WRITTEN must say 10. After a seek to 3, which is answered with 3, a read of 4 bytes returns the 3, the zero byte, the 5 and the 6, and leaves the offset at 7. With the present engine the same seek is also answered with 3, but neither the write nor the read has anything in the engine that could answer it from content. The zero byte is there on purpose: the payload of a write is raw bytes, and a conversion through a C string would cut it at that point.

The truncation to 8 follows while the offset is 7. The next read asks for 100 bytes and must get the single byte 7. That one answer depends on three things: the offset left behind by the previous read, the new end of the file and a short read at that end. If the truncation were dropped, the answer would be 789 instead. I stop short of a read exactly at the end of the file, which would yield an empty data message. How data() treats an empty array still has to be checked, and this test does not need to depend on it.

The second test opens the file three times in one engine. Each session writes at the start, seeks back to 0, reads up to 100 bytes and closes. The first session writes abcdef and reads it back. The second opens with ReadWrite and writes XY, so it must read XYcdef. The third writes XY again but adds QIODevice::Truncate to the mode, so it must read just XY. In the present engine both modes lead to the same opened() call, and nothing could tell the last two sessions apart.

A lambda for the session keeps the three rounds identical except for the mode and the bytes, which are the point of the comparison. Keeping all rounds in one engine is deliberate, because separate data rows would probably each get a new engine and would then have no earlier content to keep or clear. It also shows that a worker can open a file again after closing one.

Both tests and the existing file mode test need the same payload for CMD_OPEN, a URL followed by the mode as a 32-bit integer. I put that layout into one small helper next to the one for URLs and let the existing test use it too, so the comment that explains the layout moves with it. The frame that test sends stays the same, since the URL and the ReadOnly mode are unchanged. The helper takes an int, to which both a single mode flag and a combination of flags convert.

The last gap concerns file commands with no file open. The comment above the rows says that such commands get no reply at all, yet a read is the only one with a row. I add write, seek and truncate with the same expectation. If the engine served one of them by mistake, the scripted file would now answer with MSG_WRITTEN, MSG_POSITION or MSG_TRUNCATED, and that frame would probably precede the answer to the command with which the test probes the engine. I leave out a row for close, because a close served by mistake sends a bare MSG_FINISHED, which looks just like an ordinary success and would prove little.

Nothing outside the tests has to change. The signatures of read(), write() and the hook are those the engine class already declares, and the message ids and payload types are the documented ones. What should stay pinned down is therefore the behaviour at the channel: the order of the answers, the exact bytes, the counts, the effect of the mode, and silence when no file is open.

@@ -64,11 +64,52 @@
         else
             finished();
     }
-    // The file commands need no script. open() succeeds without touching a file and seek() echoes
-    // the offset, so a position frame proves that the seek got through.
-    void open(const QUrl &, QIODevice::OpenMode) override { opened(); }
-    void seek(filesize_t offset) override { position(offset); }
+    // The file commands need no script. They work on one file in memory, whatever the URL. The file
+    // outlasts close(), so a later open() finds it again unless the mode asks for truncation.
+    void open(const QUrl &, QIODevice::OpenMode mode) override
+    {
+        if (mode & QIODevice::Truncate)
+            m_file.clear();
+        m_offset = 0;
+        opened();
+    }
+    void read(filesize_t size) override
+    {
+        const QByteArray chunk = m_file.mid(m_offset, qsizetype(size));
+        m_offset += chunk.size();
+        data(chunk);
+    }
+    void write(const QByteArray &bytes) override
+    {
+        // Overwrites what is there and extends the file when the bytes reach past its end.
+        m_file.replace(m_offset, bytes.size(), bytes);
+        m_offset += bytes.size();
+        written(filesize_t(bytes.size()));
+    }
+    // The offset is echoed, so a position frame proves that the seek got through.
+    void seek(filesize_t offset) override
+    {
+        m_offset = qsizetype(offset);
+        position(offset);
+    }
     void close() override { finished(); }
+
+protected:
+    // Truncation has no virtual function of its own: the hook gets a pointer to the new length.
+    void virtual_hook(int id, void *data) override
+    {
+        if (id != Truncate) {
+            SlaveBase::virtual_hook(id, data);
+            return;
+        }
+        const filesize_t length = *static_cast<const filesize_t *>(data);
+        m_file.truncate(qsizetype(length));
+        truncated(length);
+    }
+
+private:
+    QByteArray m_file;
+    qsizetype m_offset = 0;
 };
 
 // One scripted engine in a thread, connected to one application end.
@@ -94,6 +135,12 @@
     return pack(QUrl(QString::fromLatin1(url)));
 }
 
+// The open payload is the URL followed by the mode as a 32-bit integer.
+QByteArray openPayload(int mode)
+{
+    return pack(QUrl(QStringLiteral("scripted:/f")), qint32(mode));
+}
+
 // The entry carries a name and nothing else, which is enough for the "." check of a listing.
 UDSEntry namedEntry(const QString &name)
 {
@@ -126,6 +173,8 @@
     void timeouts();
     void timedSpecialRunsWithoutCommands();
     void openFileMode();
+    void openFileCommands();
+    void reopenedFile();
     void listBatching_data();
     void listBatching();
     void failedListingLeaksNothing();
@@ -294,8 +343,7 @@
 {
     Fixture f([](ScriptedEngine &engine) { engine.onGet = [](ScriptedEngine &e, const QUrl &) { e.finished(); }; });
     QVERIFY(f.connected);
-    // The open payload is the URL followed by the mode as a 32-bit integer.
-    f.app.send(CMD_OPEN, pack(QUrl(QStringLiteral("scripted:/f")), qint32(QIODevice::ReadOnly)));
+    f.app.send(CMD_OPEN, openPayload(QIODevice::ReadOnly));
     QCOMPARE(f.app.next().cmd, int(MSG_OPENED));
     // A job command while a file is open is dropped; the file commands go on.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Dropping command 67 while a file is open")));
@@ -310,6 +358,51 @@
     // now served.
     QCOMPARE(commandsOf(f.command(CMD_CLOSE)), QList<int>{MSG_FINISHED});
     QCOMPARE(commandsOf(f.command(CMD_GET, urlPayload())), QList<int>{MSG_FINISHED});
+}
+
+void SlaveBaseTest::openFileCommands()
+{
+    Fixture f;
+    QVERIFY(f.connected);
+    // A write carries raw bytes, so the zero in the middle has to survive.
+    const QByteArray content("0123\0" "56789", 10);
+    // All commands are sent ahead; the answers have to come one by one, in the same order.
+    f.app.send(CMD_OPEN, openPayload(QIODevice::ReadWrite));
+    f.app.send(CMD_WRITE, content);
+    f.app.send(CMD_SEEK, pack(qint64(3)));
+    f.app.send(CMD_READ, pack(qint64(4)));
+    f.app.send(CMD_TRUNCATE, pack(qint64(8)));
+    f.app.send(CMD_READ, pack(qint64(100)));
+    const QList<Frame> frames = f.command(CMD_CLOSE);
+    QCOMPARE(commandsOf(frames), (QList<int>{MSG_OPENED, MSG_WRITTEN, MSG_POSITION, MSG_DATA, MSG_TRUNCATED, MSG_DATA,
+                                             MSG_FINISHED}));
+    QCOMPARE(frames.at(1).value<qint64>(), qint64(10));
+    QCOMPARE(frames.at(2).value<qint64>(), qint64(3));
+    QCOMPARE(frames.at(3).data, content.mid(3, 4));
+    QCOMPARE(frames.at(4).value<qint64>(), qint64(8));
+    // The first read stopped at offset 7 and the file now ends at 8, which leaves one byte.
+    QCOMPARE(frames.at(5).data, QByteArray("7"));
+}
+
+void SlaveBaseTest::reopenedFile()
+{
+    Fixture f;
+    QVERIFY(f.connected);
+    // Each session writes at the start of the file and reads the whole file back.
+    const auto session = [&f](int mode, const QByteArray &bytes) {
+        f.app.send(CMD_OPEN, openPayload(mode));
+        f.app.send(CMD_WRITE, bytes);
+        f.app.send(CMD_SEEK, pack(qint64(0)));
+        f.app.send(CMD_READ, pack(qint64(100)));
+        return f.command(CMD_CLOSE);
+    };
+    QList<Frame> frames = session(QIODevice::ReadWrite, QByteArray("abcdef"));
+    QCOMPARE(framesWith(frames, MSG_DATA).value(0).data, QByteArray("abcdef"));
+    // The two sessions below differ in the mode alone, so the content shows which mode arrived.
+    frames = session(QIODevice::ReadWrite, QByteArray("XY"));
+    QCOMPARE(framesWith(frames, MSG_DATA).value(0).data, QByteArray("XYcdef"));
+    frames = session(QIODevice::ReadWrite | QIODevice::Truncate, QByteArray("XY"));
+    QCOMPARE(framesWith(frames, MSG_DATA).value(0).data, QByteArray("XY"));
 }
 
 void SlaveBaseTest::listBatching_data()
@@ -701,6 +794,9 @@
     // Stray answers and file commands without an open file get no reply at all.
     QTest::newRow("stray answer") << int(CMD_MESSAGE_BOX_ANSWER) << pack(qint32(5)) << QList<int>{} << 0;
     QTest::newRow("read without file") << int(CMD_READ) << pack(qint64(5)) << QList<int>{} << 0;
+    QTest::newRow("write without file") << int(CMD_WRITE) << QByteArray("abc") << QList<int>{} << 0;
+    QTest::newRow("seek without file") << int(CMD_SEEK) << pack(qint64(5)) << QList<int>{} << 0;
+    QTest::newRow("truncate without file") << int(CMD_TRUNCATE) << pack(qint64(5)) << QList<int>{} << 0;
     QTest::newRow("bad metadata") << int(CMD_META_DATA) << QByteArray("\xff\xff\xff\x00", 4) << QList<int>{} << 0;
 }
 
